Let tests of the Backups tab lose a profile partway through an operation. Today the fake coordinator checks the connection only when an operation starts, so if a test removes the profile from `connected` while the operation is held, it still succeeds once answered.

A held preview or snapshot should then fail as not connected, with no snapshot saved. A held restore should end as an unfinished one: its safety backup is kept and the profile is reported by `unfinishedRestore()`. A later successful restore of that profile should clear that report. A `failure` set by the test still takes precedence.

The coroutine operations of this fake follow one pattern: they record a `Call`, check that the profile is connected, possibly wait in `held_`, and then either rethrow `failure` or do their work. The connection is looked at once, by `checkConnected`, before the wait. After the wait the only thing that can stop an operation, apart from an error thrown by the backup store itself, is `failure`. `connected` is a public set that a test may change at any time, but a change made during the wait has no effect on the operation that is waiting.

That is a gap, because the wait is exactly where the interesting case lies. Holding an operation exists so that a test can look at the tab while something is under way, and a browser that is closed at that moment is an ordinary event for this feature. A test that erases the profile and then calls `answerHeld` gets a preview answer for a profile that is gone, or a snapshot of it saved to the folder. The fake reports success where the coordinator could not deliver it.

Take a concrete case: `connected` holds "A1B2C3", `holdOperations` is true, and the test starts a restore of that profile, erases "A1B2C3" from `connected` and answers. Under the present lines the restore saves `currentTree` as a backup and returns `restoreAnswer`, and `unfinishedRestore()` stays empty if it was empty before. With the new lines the same steps still save the backup, but then `unfinishedRestore()` gives "A1B2C3" and the task ends with a `RestoreError` of kind `unfinished`.

The same steps with a snapshot named "Before" write that snapshot today. With the second check they end with a `RestoreError` of kind `notConnected`, and the folder gets no new file, because the check stands before `backupStore().saveSnapshot`. A preview likewise throws `notConnected` instead of returning `previewAnswer`.

The restore has to differ from the other two. The coordinator's contract separates a refusal before anything happens from a failure after writing has begun: the latter is thrown as `unfinished`, and the profile stays marked so that syncing remains paused. A held restore has passed its first check and is under way, so I treat a disconnection during the wait as the second kind. Throwing a plain `notConnected` there would tell the tab that the profile is untouched, which is the wrong thing to rehearse.

The safety backup belongs to that picture too. The coordinator makes it before it writes the profile, so a restore stopped halfway leaves one behind. I therefore test the connection after the `save` call in `restore`, not before it. This order has another advantage: if `save` itself throws, the profile is not marked for a restore that failed while making its backup.

A test can already imitate part of this by hand, by setting `failure` to an unfinished error and calling `setUnfinishedRestore` itself. However, that makes each test repeat what the coordinator does, and `failure` applies to every operation, not to the one profile that went away. Erasing an id from `connected` says directly what happened. I also considered a separate switch for the disconnection, but it would need a new member in the header, and `connected` already expresses the state.

When both apply, `failure` wins. All the new checks come after the point where it is rethrown, so a test that sets an explicit error gets that very error, whatever `connected` contains. This keeps the present results for tests that inject errors. It also means that an injected `unfinished` error does not mark the profile by itself; the test stays in charge of the mark there, as it is today.

Marking the profile raises the question of how the mark ends. The natural continuation of such a test is to insert the id again and restore once more, and the contract says the mark does not survive a restore that succeeds. So a successful restore clears the mark when it names the same profile. If the mark names another profile, I leave it alone, since this restore says nothing about that one. When there is no mark, the setter is not called, so an ordinary restore emits no extra `changed`.

Both errors are built in small helpers in an unnamed namespace. `checkConnected` uses the `notConnected` one, and the `unfinished` one wraps it as its cause through the `RestoreError` constructor that takes an `exception_ptr`. The coordinator would probably have a request error as the cause, so the sentence from `what()` may differ from the real one; tests should compare the kind before they rely on the wording. I include `<exception>` directly for `std::make_exception_ptr`.

The destructor needs a look, because it answers held operations as well. They now read `connected` after resuming, and a restore may call `setUnfinishedRestore`, which emits `changed`. Both are safe, because `answerHeld` runs in the destructor body while the members still exist, but the comment there lists what the coroutines read and must mention `connected`. Operations that are not held simply pass the second check right after the first, so their results stay as they are.

Tests should pin down each operation with the profile erased during the hold: the kind of the error, the absence of a snapshot, and for the restore both the new backup and the value of `unfinishedRestore()`. One more should reconnect the profile, restore again and expect the mark to be gone. Another should set `failure` together with the disconnection and expect the injected error. The remaining risk is an existing test that empties `connected` while something is held and still expects success. That is improbable, since doing so has no effect on the held operation today, but it still has to be checked.

@@ -1,23 +1,43 @@
 /*
  * Setters store plain values and emit changed. The coroutine operations record a Call, check that
- * the profile is connected, may wait in held_ until answerHeld, and then either rethrow failure or
- * write to a real BackupStore on folder_. Restore sets busy around its wait, so a held restore
- * stays busy until it is answered.
+ * the profile is connected, and may wait in held_ until answerHeld. After the wait they rethrow
+ * failure when one is set. Otherwise a test can have disconnected the profile meanwhile, by erasing
+ * it from connected:
+ *   - a preview gives no answer and a snapshot saves nothing; both throw notConnected;
+ *   - a restore has begun by then, so it saves its backup, leaves the profile marked as the
+ *     unfinished restore and throws unfinished.
+ * Backups and snapshots go to a real BackupStore on folder_. Restore sets busy around its wait, so
+ * a held restore stays busy until it is answered.
  */
 #include "tests/support/settings/fake_backups_coordinator.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/support/day_calendar.h"
 
 namespace quendral::testing {
 
+namespace {
+
+// The profile is not connected, and nothing has been done to it.
+SyncCoordinator::RestoreError notConnectedError() {
+    return SyncCoordinator::RestoreError(SyncCoordinator::RestoreError::Kind::notConnected);
+}
+
+// The profile went away after its restore had begun.
+SyncCoordinator::RestoreError unfinishedError() {
+    return SyncCoordinator::RestoreError(std::make_exception_ptr(notConnectedError()));
+}
+
+}  // namespace
+
 FakeBackupsCoordinator::FakeBackupsCoordinator(std::filesystem::path backupsFolder)
     : folder_(std::move(backupsFolder)) {}
 
 FakeBackupsCoordinator::~FakeBackupsCoordinator() {
-    // Held coroutines still read failure, currentTree and the answers when resumed, so they must
-    // run while those members exist.
+    // Held coroutines still read failure, connected, currentTree and the answers when resumed, and
+    // a restore may set unfinishedRestore_, so they must run while those members exist.
     answerHeld();
 }
 
@@ -35,9 +55,8 @@
 
 void FakeBackupsCoordinator::checkConnected(const std::string& profileID) const {
     // Each operation records its call before this check, so a refused call still appears in calls.
-    if (!connected.contains(profileID)) {
-        throw SyncCoordinator::RestoreError(SyncCoordinator::RestoreError::Kind::notConnected);
-    }
+    // Previews and snapshots check again after their wait.
+    if (!connected.contains(profileID)) throw notConnectedError();
 }
 
 QCoro::Task<SyncSummary> FakeBackupsCoordinator::previewRestore(BackupItem item, std::string profileID) {
@@ -49,6 +68,8 @@
     co_await held;
     // failure is read after the wait, so a test can set it while the operation is held.
     if (failure) std::rethrow_exception(failure);
+    // So is connected: a profile erased from it meanwhile has no tree left to preview against.
+    checkConnected(profileID);
     co_return previewAnswer;
 }
 
@@ -64,6 +85,14 @@
     // The profile as it was, saved before the restore writes it.
     backupStore().save(currentTree, std::nullopt, profileID, nowValue, BackupRetention::standard(),
                        DayCalendar("UTC"));
+    // A profile erased from connected during the wait was lost after its restore had begun, so the
+    // restore ends as one stopped halfway. The backup above is kept, as the coordinator's is.
+    if (!connected.contains(profileID)) {
+        setUnfinishedRestore(profileID);
+        throw unfinishedError();
+    }
+    // A restore that succeeds ends the mark an earlier one left on the same profile.
+    if (unfinishedRestore_ == profileID) setUnfinishedRestore(std::nullopt);
     co_return restoreAnswer;
 }
 
@@ -73,6 +102,8 @@
     HeldCoroutines::Hold held = held_.holdIf(holdOperations);
     co_await held;
     if (failure) std::rethrow_exception(failure);
+    // A profile erased from connected during the wait can no longer be read, so nothing is saved.
+    checkConnected(profileID);
     // The reference profile's own snapshot is saved without a reference tree.
     bool isReference = reference_ && reference_->profileID() == profileID;
     backupStore().saveSnapshot(currentTree, isReference ? std::nullopt : referenceTree, profileID, nowValue, name);
